In the generated introspection tables, the type line of a member record gives the type code and a bare "type" comment. To learn which type the definition declared, a reader has to piece it together from several other entries. The comment on that line should also show the field's type in definition spelling, including any string bound and array part, for both the C and C++ tables. The compiled values must not change.

The record puts the type code on a line whose comment is only the word "type". The code names the element kind and nothing else. A string bound is a bare number on the next line, a nested message's name is in the note on the nullptr line, and being an array is a separate true or false. Anyone comparing a generated table with a definition has to recombine these for each field. The `Field` already holds everything needed to write the declared type in one piece, so the comment can carry it.

I build the text in a small helper next to `type_code_name`, from the primitive's `idl` spelling or the nested type's package and name. `python_field_type` is the obvious thing to reuse, but it writes sequences as `sequence<int32, 4>`, which is the spelling of the message classes and not what someone would search for in a definition. The text goes into the existing type comment rather than into a new line, so the record keeps its shape and the initializer's values stay as they are. Both emitters get it through `emit_member_record` without passing anything new.

Take a field `labels` declared as `string<=8[<=4]`. At present its type line is the side's prefix followed by `STRING`, with the comment `// type`, and the next line holds 8. With the change, the comment reads `// type: string<=8[<=4]` and the code before it is the same. For an unbounded sequence of `geometry_msgs/msg/Point`, the present line has the `MESSAGE` code and the same bare comment, while the nullptr line says `handle of geometry_msgs/msg/Point, stored at load time`. The new comment reads `// type: geometry_msgs/Point[]`. I leave the kind out because definitions do, and the handle note still gives it.

Some cases need care. A string bound of 0 means unbounded, so it must yield plain `string` and not `string<=0`. The bound of a string and the bound of its array are separate and both must appear, in that order. A `char` in a definition is kept in the model as `Uint8`, so the comment says `uint8`. The original word is lost by then, and the helper's comment should say so. The new argument follows `type_code` in the list, so a kind without a type code still stops in `type_code_name` before the spelling is built.

A test should pin the type line for a plain primitive, a bounded string, a fixed array, a bounded sequence, an unbounded sequence and a nested message, plus one bounded string inside a bounded sequence. It should also check that the type code in front of the comment is unchanged. Since the text of the generated tables differs, the tables will probably be rewritten and rebuilt once after the compiler is updated, although what they compile to is the same.

@@ -38,6 +38,36 @@
   return kTypeCodeNames[id];
 }
 
+// The field's type as a definition spells it, with its string bound and array part:
+// "float32", "string<=8[<=4]", "geometry_msgs/Point[]". It only serves the reader of the
+// generated table. A `char` of the definition reads "uint8", since the model keeps it so.
+std::string definition_type(const Field& f) {
+  std::string text;
+  if (f.is_nested()) {
+    // Definitions leave out the kind; the record's members note gives it.
+    text = f.type.message.package + "/" + f.type.message.name;
+  } else {
+    text = info(f.type.primitive).idl;
+    if (f.is_string() && f.type.string_bound > 0) {
+      text += "<=" + std::to_string(f.type.string_bound);
+    }
+  }
+  switch (f.array) {
+    case ArrayKind::None:
+      break;
+    case ArrayKind::Fixed:
+      text += "[" + std::to_string(f.array_size) + "]";
+      break;
+    case ArrayKind::BoundedSequence:
+      text += "[<=" + std::to_string(f.array_size) + "]";
+      break;
+    case ArrayKind::UnboundedSequence:
+      text += "[]";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void emit_member_record(const RecordSide& side, const Field& f, const ArrayFunctions& functions,
@@ -49,7 +79,7 @@
   Printer(out).print(R"(
   {
     "$name$",  // name
-    $type_code$,  // type
+    $type_code$,  // type: $definition_type$
     $string_bound$,  // upper bound of string
     nullptr,  // $members_note$
     $is_array$,  // is array
@@ -65,6 +95,7 @@
     $resize$  // resize(size) function pointer
   },
 )", {{"name", f.name}, {"type_code", side.type_code_prefix + type_code_name(f)},
+      {"definition_type", definition_type(f)},
       {"string_bound", f.is_string() ? std::to_string(f.type.string_bound) : "0"},
       {"members_note", f.is_nested() ? "handle of " + f.type.message.package + "/" +
                                            f.type.message.kind + "/" + f.type.message.name +
